In the price-table report, a product with fewer quantity bands than its price table shows gets a price of 0.00 under each band it lacks. On a printed or mailed price list that reads as a real price. Leave those cells empty, with the other prices still under their own headings. A product whose real price is zero should still print it.

The price columns for bands 2 to 6 come from DECODE(V.FAIXA%1,NULL,0,...), so a product without that limit gets PRECO_FAIXA%1 = 0. The detail cell TEXTO_COL%1 is bound to that column with the format "0.00" and has no notion of a missing band. Whether a cell is visible is probably settled once per price table, in cabecalhoGrupo, so one product with fewer bands than the table shows prints a zero price. The 0 means "no such band", but the reader of the page cannot know that.

I need a reliable sign that the band is missing. Testing the price for 0 is tempting, but a product whose price really is zero would lose it in bands 2 to 6 and keep it in band 1. The title is a better sign: for bands 2 to 5, TITULO_FAIXA%1 is '' when V.FAIXA%1 is null and otherwise always holds text ending in "Un." or "Un. ou +". Band 6 has its title written separately and probably follows the same rule, which I have to confirm. Band 1 stays out of the loop, because its title is never empty: with no limits it still reads " Un. ou mais".

Hiding the cell is not the answer, because hidden cells in a CellRow take no room. If band 2 were missing and band 3 present, the third price would slide under the second heading. Returning NULL from the SQL would change what the query gives its other readers and would rest on how the report formats a null. Instead I use the before-print event of the detail band, which runs with the data source on the current row, and give the cell an empty field. The cell then falls back to its caption, which is never set here, so its border and width stay and nothing is written in it. The handler has to set the field in both cases, because a cell keeps its field from one product to the next.

Take a table showing three bands and a product with limits 10 and 50 and no third limit. TITULO_FAIXA3 is empty and PRECO_FAIXA3 is 0, so today the third cell prints 0.00; with the handler it is blank. If the next product has a limit of 100 for band 3 and a price of 8.40 there, its title is "51 Un. ou +", the field is bound again and 8.40 prints as before. A product with that same title and a price of 0 still prints 0.00.

The empty title now carries meaning beyond its heading, so the comments on the title SQL should say so, and the comment above the constructor should mention that cells can be left empty. A test should lay out a short product followed by a full one within the same group, check that the missing band is blank and the next row's price returns, and include a genuine zero price under a non-empty title.

@@ -41,12 +41,14 @@
                   .arg(acrescimo(QStringLiteral("VLR_DESCONTO_FAIXA%1").arg(n)));
   // Titles derive from the upper limits FAIXA1 to FAIXA6, a band starting one unit after the limit
   // before it. With a minimum of 1 and limits 10, 50 and 100 they read '1 a 10 Un.', '11 a 50 Un.'
-  // and '51 Un. ou +': the last band is open, so its own limit is not shown.
+  // and '51 Un. ou +': the last band is open, so its own limit is not shown. From band 2 on, an
+  // empty title marks a band that the product lacks; the price 0 above merely fills its column.
   QString titulos = QStringLiteral(
       "DECODE(V.FAIXA2,NULL,V.FAIXA1||' Un. ou mais',V.quantidade_minima||' a ' || V.FAIXA1||' Un.') TITULO_FAIXA1,\n");
   // Bands 2 to 5 look at n + 1 to learn whether they are the last and at n - 1 for their start;
   // band 6 has no successor and is written out below. The + 1 needs no brackets because Oracle
-  // ranks + and || alike and works from left to right.
+  // ranks + and || alike and works from left to right. The report's detail handler reads these
+  // titles to leave missing prices blank, so a null limit must go on giving ''.
   for (int n = 2; n <= 5; ++n)
     titulos += QStringLiteral(
                    "DECODE(V.FAIXA%1,NULL,'',DECODE(V.FAIXA%2,NULL,V.FAIXA%3+1||' Un. ou +',V.FAIXA%3+1||' a ' || V.FAIXA%1||' Un.')) TITULO_FAIXA%1,\n")
@@ -170,9 +172,9 @@
 const double kLarguraImprimivel = 296.863 - 2 * 6.35;
 }  // namespace
 
-// All six band cells and the weight cell are created here and merely shown, hidden or moved
-// afterwards. Whoever renames an element must follow the name into preparar, cabecalhoGrupo and
-// the print handler below.
+// All six band cells and the weight cell are created here and merely shown, hidden, moved or left
+// empty afterwards. Whoever renames an element must follow the name into preparar, cabecalhoGrupo
+// and the print handlers below.
 RelatorioTabelaPreco::RelatorioTabelaPreco() {
   Report& r = report_;
   r.setPage({296.863, 210.079}, QMarginsF(6.35, 6.35, 6.35, 6.35));
@@ -251,6 +253,18 @@
         .setFont(Font{6})
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   }
+  // A product may lack a band that its price table shows. The price cell is then unbound, not
+  // hidden: hidden cells close up, which would push later prices under the wrong heading. The
+  // title decides, since 0 may be a real price. Band 1 always has a price and stays bound.
+  r.detail().setBeforePrint([this](const DataSource& row) {
+    auto& celulas = report_.element<CellRow>(QStringLiteral("Detalhe"));
+    for (int n = 2; n <= 6; ++n) {
+      const bool semFaixa = row.value(QStringLiteral("TITULO_FAIXA%1").arg(n)).toString().isEmpty();
+      // Set in both cases because a cell keeps its field from one row to the next.
+      celulas.cell(QStringLiteral("TEXTO_COL%1").arg(n))
+          .setField(semFaixa ? QString() : QStringLiteral("PRECO_FAIXA%1").arg(n));
+    }
+  });
   colunaTitulo(QStringLiteral("TITULO_COL_PESO_LIQUIDO"), 12.7, QStringLiteral("Peso Médio"), 6);
   detalhe.addCell(QStringLiteral("TEXTO_COL_PESO_LIQUIDO"), 12.7)
       .setField(QStringLiteral("PESO_LIQUIDO"))
